The geometry tests compare the hit functions with the painted squares only at chosen points, so a wrong answer at another point of the canvas can pass. The tooltip table uses a single window size, so a function that ignored its window argument would pass too, and wheel turns are checked only over a handful of deltas.

Please make the tests cover the selection grid and the pixel canvas point by point, including the margins. They should also cover tooltip placement in windows of other sizes, and long wheel turns made of equal steps. Existing checks must stay.

The functions under test come in pairs. `grid_square` says where a square is painted and `grid_square_at` says which square is under a point, and `pixel_square` and `pixel_at` do the same for the pixel canvas. The tests exist to keep each pair in agreement, and today they do it by sampling.

For the selection grid, the loop over `outside` walks a list of points and expects `std::nullopt` for each. For the pixels, the loop over the squares asks about the first point of the square, its last painted point and the far corner of the gap. Those are good boundary points, but they say nothing about the points between them.

Here is a concrete case. Pixel 0 is painted at (10, 10) and is 21 by 21, so its gap below covers y 31 and 32. The far corner check asks about (32, 32). A `pixel_at` that lost the gap directly below the square but kept the corner would still satisfy that loop, although (20, 31) would hit nothing. A check of every point expects pixel 0 at (20, 31) and fails on such a function.

The remedy I choose is a map with one entry per canvas point. Each square claims the points of its rectangle, and then the whole map is compared with the hit function. The expectation comes from the paint function, so the test does not repeat the division that the hit function probably uses. A second copy of that arithmetic in the test could share its mistake.

I could instead search all the rectangles for each point with `Rect::contains`. That is shorter, but it takes the first match and hides an overlap between two squares. With a map, claiming a point twice is an error in itself, so the same helper also proves that no two squares share a point. It costs less work for 170 pixels as well.

The two grids need different claims. In the selection grid, gaps belong to nobody, so each square claims exactly what `grid_square` returns. On the pixel canvas, a pixel owns the gap to its right and below, so its claim is wider and taller by `PX_P`. The helper does not know about this difference; each test states it where it makes its claims.

The area has to reach past the grid, because negative coordinates are where integer division goes wrong: truncation towards zero turns a point just left of the grid into column 0. I let both areas extend more than one whole column and row beyond the squares on each side. For the selection grid the steps are 55 and 31, so an area from (-60, -40) to (499, 109) is enough. For the pixels the step is 23, and an area from (-40, -40) to (519, 269) also takes in the empty part of the ninth row.

A map built from the paint function cannot notice that the paint function itself has moved, because both sides would shift together. The literal results therefore have to stay. For the pixel canvas I also spell out the position of every square from literal numbers: x is 10 plus 23 per column and y is 10 plus 23 per row, with twenty columns. Pixel 169 gives (217, 194) by that rule, which agrees with its bottom edge at 215.

The tooltip table has a different gap. Every row in it uses a window of 540 by 400, so an implementation with those numbers written into it would pass. The pointer (460, 100) flips to (375, 115) in that window. In a window of 800 by 600 it should go to (475, 115), because 475 + 80 is 555 and fits. Having both rows for one pointer makes the window argument matter, and the trace then has to print the window too, or the two rows would look alike in a failure.

I also want the edge in a smaller window. In 300 by 200, the pointer (205, 135) gives (220, 150), which ends exactly at 300 and 200 and still fits. One step further on both axes, (206, 136) gives (121, 86), with the same offsets of 85 and 50 that the present rows show for a flip.

Beyond the rows, the purpose of flipping can be stated as a rule: the 80 by 50 rectangle stays inside the window and does not cover the pointer. I check that for every pointer position in the 540 by 400 and 300 by 200 windows. I leave out windows too small to hold the tooltip on either side of the pointer, because the header does not say what should happen there, and a test should not invent an answer.

For the wheel, the table pins short sequences. What the accumulator promises over a longer turn is that no delta is lost: after any number of equal steps, the sum of the units is the negated total delta divided by 120, truncated towards zero. With steps of 250, twelve calls turn 3000 and should give -25 in total, while a version that forgot the 10 left over each time would give -24. I check the running total after each call, for several step sizes in both directions, with a new accumulator for each size.

Reversal has one more case worth a row. In the present one, the dropped 100 comes from a delta that has not produced a unit yet. With 130, -110, -10, the first delta yields -1 and leaves 10. If that 10 is dropped, the next two deltas make -120 and the results are -1, 0, 1; if it survived, the last result would be 0. I do not add a zero delta between two steps, because neither the header nor the table settles whether that keeps the remainder.

Failures should stay readable. The sweeps visit far more points than anyone wants to see reported, and one wrong step repeats across the canvas, so the comparison uses `ASSERT_EQ` and stops at the first bad point, naming its coordinates. The opening comment says that tooltip and wheel are checked from tables of literal results, which stops being the whole truth, so it has to describe the sweeps as well. The expectations follow from the declared behaviour and the existing results, but the suite still has to be run against the implementation to confirm them.

@@ -4,18 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace lumivane {
 namespace {
+
+// Which square owns each point of an area. A test claims the points that belong to each square and
+// then compares the whole map with a hit function, margins included.
+class OwnerMap {
+ public:
+  explicit OwnerMap(const Rect& area)
+      : area_(area), owners_(static_cast<std::size_t>(area.width * area.height)) {}
+
+  void claim(const Rect& square, int index) {
+    for (int y = square.y; y < square.bottom(); ++y) {
+      for (int x = square.x; x < square.right(); ++x) {
+        ASSERT_TRUE(area_.contains({x, y})) << "square " << index << " leaves the area";
+        std::optional<int>& owner = owners_[slot({x, y})];
+        ASSERT_FALSE(owner.has_value()) << "two squares claim " << x << "," << y;
+        owner = index;
+      }
+    }
+  }
+
+  // Stops at the first wrong point, as one wrong step repeats all over the canvas.
+  void expect_same_as(std::optional<int> (*hit)(Point)) const {
+    for (int y = area_.y; y < area_.bottom(); ++y) {
+      for (int x = area_.x; x < area_.right(); ++x) {
+        ASSERT_EQ(hit({x, y}), owners_[slot({x, y})]) << "at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  std::size_t slot(Point p) const {
+    return static_cast<std::size_t>((p.y - area_.y) * area_.width + (p.x - area_.x));
+  }
+
+  Rect area_;
+  std::vector<std::optional<int>> owners_;
+};
 
 // Pins the arithmetic that turns an index into a painted rectangle and a pointer position back
 // into an index, for a grid of large squares and for a denser grid of pixels. The paint and hit
 // functions are tested against each other, so a change to one without the other fails here. The
 // two grids differ on gaps: between large squares a point hits nothing, while a pixel owns the gap
-// to its right and below. Tooltip placement and mouse wheel steps are checked from tables of
-// literal results.
+// to its right and below. Tables of literal results pin single values, also for tooltip placement
+// and mouse wheel steps. Sweeps then check every point in and around both grids, every pointer
+// position in two windows, and long wheel turns.
 TEST(GridGeometry, SquaresSitInTwoRowsOfEight) {
   const int columns[] = {2, 57, 112, 167, 222, 277, 332, 387};
   for (int i = 0; i < GRID_SQUARES; ++i) {
@@ -51,6 +89,13 @@
   }
 }
 
+TEST(GridGeometry, EveryPointAnswersAsPainted) {
+  // The area reaches more than one column (55) and one row (31) past the squares on each side.
+  OwnerMap map(Rect{-60, -40, 560, 150});
+  for (int i = 0; i < GRID_SQUARES; ++i) map.claim(grid_square(i), i);
+  map.expect_same_as(grid_square_at);
+}
+
 TEST(PixelGeometry, SquaresSpanTheCanvasFromTenToTheLastRow) {
   EXPECT_EQ(pixel_square(0), (Rect{10, 10, PX_W, PX_H}));
   EXPECT_EQ(pixel_square(1), (Rect{33, 10, 21, 21}));
@@ -60,6 +105,11 @@
   // 194.
   EXPECT_EQ(pixel_square(169), (Rect{217, 194, 21, 21}));
   EXPECT_EQ(pixel_square(169).bottom(), 215);
+  // The same rule places every square: 23 is the 21 of a square and the 2 of a gap.
+  for (int p = 0; p < PIXEL_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pixel_square(p), (Rect{10 + (p % 20) * 23, 10 + (p / 20) * 23, 21, 21}));
+  }
 }
 
 TEST(PixelGeometry, PointerToPixel) {
@@ -101,6 +151,16 @@
   }
 }
 
+TEST(PixelGeometry, EveryPointAnswersForItsSquareOrGap) {
+  // The area reaches more than one step of 23 past the grid on each side.
+  OwnerMap map(Rect{-40, -40, 560, 310});
+  for (int p = 0; p < PIXEL_COUNT; ++p) {
+    const Rect square = pixel_square(p);
+    map.claim({square.x, square.y, square.width + PX_P, square.height + PX_P}, p);
+  }
+  map.expect_same_as(pixel_at);
+}
+
 TEST(PixelGeometry, ChannelsAndHoverText) {
   struct Case {
     int pixel;
@@ -138,10 +198,31 @@
       {{445, 100}, {540, 400}, {460, 115}},  // reaching the edge exactly still fits
       {{446, 100}, {540, 400}, {361, 115}}, {{100, 335}, {540, 400}, {115, 350}},
       {{100, 336}, {540, 400}, {115, 286}}, {{500, 390}, {540, 400}, {415, 340}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+      {{460, 100}, {800, 600}, {475, 115}},  // flips at 540 wide, fits at 800
+      {{205, 135}, {300, 200}, {220, 150}}, {{206, 136}, {300, 200}, {121, 86}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " in "
+                                    << c.window.width << "x" << c.window.height);
     EXPECT_EQ(tooltip_position(c.pointer, c.window), c.place);
+  }
+}
+
+TEST(Tooltip, StaysInTheWindowAndOffThePointer) {
+  const Size windows[] = {{540, 400}, {300, 200}};
+  for (const Size& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const Rect inside{0, 0, window.width, window.height};
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const Point place = tooltip_position({x, y}, window);
+        const Rect tooltip{place.x, place.y, 80, 50};
+        ASSERT_TRUE(inside.contains(place)) << "at " << x << "," << y;
+        ASSERT_TRUE(inside.contains({tooltip.right() - 1, tooltip.bottom() - 1}))
+            << "at " << x << "," << y;
+        ASSERT_FALSE(tooltip.contains({x, y})) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -160,6 +241,7 @@
       {"remainder carried past a unit", {100, 100, 100}, {0, -1, -1}},
       {"small steps downwards", {-30, -30, -30, -30, -30}, {0, 0, 0, 1, 0}},
       {"reversing drops the remainder", {100, -20, -100}, {0, 0, 1}},
+      {"reversing drops what a unit left over", {130, -110, -10}, {-1, 0, 1}},
       {"no delta", {0, 0}, {0, 0}},
       {"extremes", {INT_MIN, INT_MAX}, {17895697, -17895697}},
   };
@@ -173,5 +255,19 @@
   }
 }
 
+TEST(MouseWheel, EqualStepsAddUpToTheWholeTurn) {
+  for (const int step : {1, 7, 40, 100, 120, 250, -1, -7, -40, -100, -120, -250}) {
+    SCOPED_TRACE(step);
+    WheelAccumulator wheel;
+    int turned = 0;
+    int scrolled = 0;
+    for (int i = 0; i < 500; ++i) {
+      turned += step;
+      scrolled += wheel.units_for(step);
+      ASSERT_EQ(scrolled, -(turned / 120)) << "after a turn of " << turned;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
